In the main and spare decision test, the status code for each bad copy and each failed repair is written out separately where the scripts are prepared, where the outcome is predicted and where the log lines are predicted. If one code changes, or a new kind of bad copy is added, these places have to be kept in step by hand, and a missed one looks like a fault in the code under test. Please state each of these codes once and let the preparation and the predictions share it. The cases, results and log texts must stay exactly as they are.

The decision test describes a case with two enums, Copy for the state of a stored copy and Repair for the outcome of rewriting an area. Behind each bad enumerator stands a status code, and that pairing is what is duplicated. prepare() pairs kUnreadable with 0x82000003 and kWrongTag with 0x811601ae. The read_lines lambda in expected_log() repeats both numbers, plus 0x811601a7 for kBadCheck, inside string literals. A few lines further down, a conditional chain pairs the same three states with their codes once more.

Repair has the same problem on a smaller scale. prepare() sets 0x811601a2 for kBuildFails and 0x82000004 for kWriteFails, and expect() maps the same two enumerators to the same two numbers in a local constant. These are not independent checks. The number is an input that the test itself chooses, and the predictions only say that this input comes back as a result or in a log line. If the copies drift apart, the failure says something about the test and nothing about the synchronisation of main and spare.

So I want one function from Copy to its code and one from Repair to its code, placed directly after the enums. prepare() then injects what they return, and expect() and expected_log() predict with the same value. Everything that is a real prediction stays where it is: which area is rewritten, when kMismatch or kFail is the result, which level a line has, and which words it uses.

I considered giving names to the four bare numbers and leaving the rest alone. That removes the repeated literals but not the repeated mapping: the conditional chain for main's code and the one for the repair code would both remain, and a new enumerator would still need an answer in each of them. The mapping is the actual duplicate, so that is what I centralise. Once it exists, each number occurs once in the code that uses it, and a separate constant would add little.

For the body I prefer a switch without a default over the conditional chains used now. In the present chain for main's code, any state other than the first three falls through to 0x811601ae, so a fifth Copy enumerator would silently get the wrong-tag code. With a switch, a compiler that warns about unhandled enumerators can point at the omission. A return is still needed after the switch, because an enum can formally hold other values. I return kFail there, and none of the existing enumerators reaches it.

In prepare() the code has to land in the right slot of the script. An unreadable copy fails in the read, so its code goes to read_result, while the other states belong to parse_result. A good copy now gets an explicit 0 in parse_result, where the present lines leave the field alone. Script initialises parse_result to 0 and install_scripts() resets both scripts, so this is the same state. The two repair failures keep their conditions, because they use different slots and kWorks needs neither.

The read line can be built from one format string, since both kinds differ only in level, wording and code. An unreadable copy gives level 2 and "read unsuccessfully", a parse failure gives level 1 and "format fail", and a good copy returns early and adds nothing. Printing the code with 0x%x gives the same lower-case digits as the literals, because all three codes have eight significant digits and need no padding.

Take a case without a spare whose main copy is kWrongTag. Today prepare() sets parse_result to 0x811601ae, the lambda appends "format fail 0x811601ae." for area 0 at level 1, and the chain yields the same number for the check line, which prints it as -2129264210 with sync -1. With the shared mapping all three uses receive 0x811601ae from one function, and both lines come out identical. For a good main copy the code is 0, no read line is added, and the check line shows 0 and 0 as before.

Now take a case with a spare where main is kUnreadable, the spare is good and the repair is kWriteFails. Today expect() computes 0x82000004 in its local constant and returns it with target 0, while prepare() has separately put 0x82000004 into write_result. Afterwards both values come from the repair mapping, and the prediction is still {0x82000004, 0}. With kWorks the mapping gives 0, so a successful repair is still predicted as result 0.

No new case is needed, because the parameterised test already runs through all the states that the two functions map. What has to hold is that it expects the same results and the same log text for each combination. A slip in the shared mapping would probably not always be caught by the test, since both sides would use the same wrong number, so I check the moved values against the present ones with care. The comments around these places describe levels and signed output, which do not change, so they remain true.

@@ -111,6 +111,35 @@
 // while writing it.
 enum class Repair { kWorks, kBuildFails, kWriteFails };
 
+// The code that reading a copy in this state ends with, 0 for a good one. The scripts fail with
+// it, and the expected log lines repeat it.
+constexpr u32 copy_code(Copy copy) {
+    switch (copy) {
+        case Copy::kGood:
+            return 0;
+        case Copy::kBadCheck:
+            return kMismatch;
+        case Copy::kUnreadable:
+            return 0x82000003;
+        case Copy::kWrongTag:
+            return 0x811601ae;
+    }
+    return kFail;
+}
+
+// The code that a repair ends with, 0 when it works.
+constexpr u32 repair_code(Repair repair) {
+    switch (repair) {
+        case Repair::kWorks:
+            return 0;
+        case Repair::kBuildFails:
+            return 0x811601a2;
+        case Repair::kWriteFails:
+            return 0x82000004;
+    }
+    return kFail;
+}
+
 // The last bytes differ, so the test can tell which copy was written over the other.
 constexpr Mac kMainMac = {0x02, 0, 0, 0, 0, 0x11};
 constexpr Mac kSpareMac = {0x02, 0, 0, 0, 0, 0x22};
@@ -121,11 +150,13 @@
     script.parsed_mac = mac;
     script.parsed_num = num;
     script.parsed_crc = crc;
-    if (copy == Copy::kBadCheck) script.parse_result = kMismatch;
-    if (copy == Copy::kWrongTag) script.parse_result = 0x811601ae;
-    if (copy == Copy::kUnreadable) script.read_result = 0x82000003;
-    if (repair == Repair::kBuildFails) script.build_result = 0x811601a2;
-    if (repair == Repair::kWriteFails) script.write_result = 0x82000004;
+    if (copy == Copy::kUnreadable) {
+        script.read_result = copy_code(copy);
+    } else {
+        script.parse_result = copy_code(copy);
+    }
+    if (repair == Repair::kBuildFails) script.build_result = repair_code(repair);
+    if (repair == Repair::kWriteFails) script.write_result = repair_code(repair);
 }
 
 // Holds the outcome predicted for one case of the table.
@@ -139,9 +170,6 @@
 // kWriteFails, the result is {0x82000004, 0}: the spare rewrites main, and the write's code is
 // returned.
 Expected expect(bool spare, Copy main, Copy other, bool equal, Repair repair) {
-    const u32 repair_code = repair == Repair::kWorks        ? 0
-                            : repair == Repair::kBuildFails ? 0x811601a2
-                                                            : 0x82000004;
     if (!spare) {
         if (main == Copy::kGood) return {};
         return {main == Copy::kBadCheck ? kMismatch : kFail, -1, true};
@@ -149,8 +177,8 @@
     if (main == Copy::kGood && other == Copy::kGood && equal) return {};
     // A good main wins even over a good spare whose check value differs; in that case the spare is
     // rewritten.
-    if (main == Copy::kGood) return {repair_code, 1};
-    if (other == Copy::kGood) return {repair_code, 0};
+    if (main == Copy::kGood) return {repair_code(repair), 1};
+    if (other == Copy::kGood) return {repair_code(repair), 0};
     // Only two bad check values give kMismatch. Every other failed pair gives kFail and a reset.
     const bool both = main == Copy::kBadCheck && other == Copy::kBadCheck;
     return {both ? kMismatch : kFail, -1, true};
@@ -161,10 +189,11 @@
     // Adds the line that each failed read logs. Unreadable copies log at level 2, parse failures
     // at level 1.
     const auto read_lines = [&](u32 index, Copy copy) {
-        const std::string who = text("mac inst 0x1f type 2 area %u ", index);
-        if (copy == Copy::kUnreadable) log.push_back({2, who + "read unsuccessfully 0x82000003."});
-        if (copy == Copy::kBadCheck) log.push_back({1, who + "format fail 0x811601a7."});
-        if (copy == Copy::kWrongTag) log.push_back({1, who + "format fail 0x811601ae."});
+        if (copy == Copy::kGood) return;
+        const bool unreadable = copy == Copy::kUnreadable;
+        const char* const what = unreadable ? "read unsuccessfully" : "format fail";
+        log.push_back({unreadable ? 2u : 1u, text("mac inst 0x1f type 2 area %u %s 0x%x.", index,
+                                                  what, copy_code(copy))});
     };
     read_lines(0, main);
     if (spare) {
@@ -172,10 +201,7 @@
     } else {
         // Without a spare, the check line repeats main's code in signed decimal, and sync is -1
         // whenever that code is nonzero.
-        const u32 code = main == Copy::kGood         ? 0
-                         : main == Copy::kBadCheck   ? kMismatch
-                         : main == Copy::kUnreadable ? 0x82000003
-                                                     : 0x811601ae;
+        const u32 code = copy_code(main);
         log.push_back({2, text("mac inst 0x1f type 2 check main %d, sync %d",
                                static_cast<s32>(code), code == 0 ? 0 : -1)});
     }
